The number helpers are only tested with a decimal point, although they read and write numbers with the user's decimal separator. A helper that wrote or looked for a fixed point would pass unnoticed and go wrong for users whose locale has a decimal comma. Please cover the comma for significant-digit formatting, "NA" formatting, tolerant reading, counting of fraction digits and alignment of numbers. The existing checks stay as they are. The comment on fraction digits also names the wrong zeros as the ones that do not count, and should state the real rule.

The fixture in this test file, TDotSeparator, calls vbkSetUserDecimalSeparator('.') in its constructor and returns to '\0' in its destructor. It has no parameter, so a test that uses it can only run with a point. That makes the results independent of the machine's locale, which is right, but it also means that the decimal separator is never varied. The helpers are documented as using the user's separator, and that promise is what the tests leave open.

The gap matters because of the kind of mistake it hides. A formatter that writes a literal '.' and one that asks for the user's separator give the same text while the separator is a point. The same holds for a reader or an aligner that searches for '.'. Anyone who reworks these helpers, for instance to make them cheaper in a large table, could introduce such a literal and still see the tests pass.

I want the comma setting to be as safe to use as the point setting, including the reset when a test leaves early. The set and reset therefore belong in one base, TUserSeparator, which takes the character. TDotSeparator then derives from it and passes '.', and a sibling TCommaSeparator passes ','. Tests that declare a TDotSeparator need no change, because its name and its default constructor remain.

A second struct with its own constructor and destructor would also work, but it would repeat the reset, and that is the part that must not be forgotten. Another option is to switch the separator inside the existing tests. I prefer separate tests for the comma: two guards in nested scopes would interfere, since the inner destructor sets '\0' and does not restore the outer guard's point. With separate tests, a failure also names the separator in question.

For FormatFloatSignificant I take values whose text contains a separator and keep the same arguments, 2, -4, 5 and 15. With the point, 12.3456 gives "12.35"; with the comma it has to give "12,35". The exponent form needs its own rows, because it may be built on a different path: 0.00001234 becomes "1,23E-5". The value 12345.6 is useful for another reason. It must give "12345,60", so no thousands separator slips in when the user's separators change.

FormatFloatNA gets the same treatment. 12.5 should read "12,50", 0.025 should read "0,02500", and 0.0005 goes to the exponent form as "5,00E-4". I also keep -2e30, which must remain "NA" whatever the separator is. I leave zero out of this table, because its text may well be produced separately, and the ordinary fixed and exponent values are enough to show which separator is written.

StrToFloatTolerant is the most interesting case, because the comma reverses the roles of its two attempts. With a point set, "1.5" reads at once and "1,5" needs the second attempt, in which foreign characters are replaced by the separator. With a comma set, "1,5" reads at once and "1.5" depends on the replacement. Both must give 1.5. If the replacement character were fixed at a point, the second text would fall back to the default of -99, and the new table would show it.

A grouped number is the edge case to pin here. "1.234,5" looks like a sensible text to a user with a decimal comma, but thousands separators are not accepted. The second attempt turns it into "1,234,5", which has two separators and does not read either, so the result is the default, -99. "1 234,5" ends the same way. Expecting -99 for both records the present behaviour, and nobody should mistake it for a request to accept grouping.

CountFractionDigits has a comment that contradicts its own example. It says that zeros at the end of a fraction do not count, and then that 0.00120 has 3 digits. The fraction there is 00120. Without its final zero it would have 4 digits, while without its leading zeros it is 120, which has 3. So the leading zeros are the ones that do not count, which is also the documented rule, and the comment should say so.

The comma table for this function can settle that rule as well as the separator. "1,500" has to give 3, since the fraction 500 has no leading zero, whereas dropping the final zeros would give 1. "1,005" has to give 1, because only the 5 is left after the leading zeros. "120" has no separator at all, so its whole text counts and the answer stays 3 under either setting.

For AlignAtSeparator I use lines with 400,0, a whole 3 and 12,25 after the colon, and I check positions instead of complete lines. The colons must share one column, the two commas must share another, and the 3 must end directly before the comma column. The last condition can be written as the line's size being equal to the index of the comma. An aligner that looked for a point would treat "400,0" and "12,25" as whole numbers and line up their ends, so the commas would miss each other by one column. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// Holds the decimal separator at a point for the life of a test and sets '\0' when the scope ends,
-// also when the test leaves early.
-struct TDotSeparator {
-    TDotSeparator() { vbkSetUserDecimalSeparator('.'); }
-    ~TDotSeparator() { vbkSetUserDecimalSeparator('\0'); }
+// Holds the decimal separator at the given character for the life of a test and sets '\0' when the
+// scope ends, also when the test leaves early.
+struct TUserSeparator {
+    explicit TUserSeparator(char separator) { vbkSetUserDecimalSeparator(separator); }
+    ~TUserSeparator() { vbkSetUserDecimalSeparator('\0'); }
+};
+
+struct TDotSeparator : TUserSeparator {
+    TDotSeparator() : TUserSeparator('.') {}
+};
+
+struct TCommaSeparator : TUserSeparator {
+    TCommaSeparator() : TUserSeparator(',') {}
 };
 
 }  // namespace
@@ -30,6 +38,17 @@
         EXPECT_EQ(FormatFloatSignificant(value, 2, -4, 5, 15), text) << value;
 }
 
+TEST(StrNumUtils, FormatFloatSignificantWritesDecimalComma)
+{
+    TCommaSeparator comma;
+    // Both forms take the user's separator, and 12345.6 gets no thousands separator.
+    const std::vector<std::pair<double, std::string>> cases = {
+        {12.3456, "12,35"}, {0.001234, "0,0012"}, {2.5, "2,50"}, {-12.3456, "-12,35"}, {12345.6, "12345,60"},
+        {0.00001234, "1,23E-5"}, {123456.0, "1,23E+5"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FormatFloatSignificant(value, 2, -4, 5, 15), text) << value;
+}
+
 TEST(StrNumUtils, FormatFloatNA)
 {
     TDotSeparator dot;
@@ -38,6 +57,15 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {-2e30, "NA"}, {0, "0.000"}, {1e-13, "0.000"}, {0.0005, "5.00E-4"}, {150, "150.0"}, {12.5, "12.50"},
         {1.5, "1.500"}, {0.25, "0.2500"}, {0.025, "0.02500"}, {0.0025, "0.002500"}, {-150, "-150.0"}};
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(FormatFloatNA(value), text) << value;
+}
+
+TEST(StrNumUtils, FormatFloatNAWritesDecimalComma)
+{
+    TCommaSeparator comma;
+    const std::vector<std::pair<double, std::string>> cases = {
+        {-2e30, "NA"}, {0.0005, "5,00E-4"}, {150, "150,0"}, {12.5, "12,50"}, {0.025, "0,02500"}, {-150, "-150,0"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatFloatNA(value), text) << value;
 }
@@ -51,12 +79,33 @@
         EXPECT_DOUBLE_EQ(StrToFloatTolerant(text, -99), value) << text;
 }
 
+TEST(StrNumUtils, StrToFloatTolerantReadsDecimalComma)
+{
+    TCommaSeparator comma;
+    // Here "1.5" is the text that reads only after its point is replaced. A grouped number such as
+    // "1.234,5" then holds two separators and gives the default.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"1,5", 1.5}, {"1.5", 1.5}, {"1;25", 1.25}, {"-2,5e3", -2500}, {"1.234,5", -99}, {"1 234,5", -99}, {"", -99}};
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(StrToFloatTolerant(text, -99), value) << text;
+}
+
 TEST(StrNumUtils, CountFractionDigits)
 {
     TDotSeparator dot;
-    // Zeros at the end of a fraction do not count: 0.00120 has 3 digits and 12.0 has none.
+    // Zeros at the start of a fraction do not count, but those after another digit do: 0.00120 has
+    // 3 digits and 12.0 has none.
     const std::vector<std::pair<std::string, int>> cases = {
         {"12.345", 3}, {"0.00120", 3}, {"12.0", 0}, {"120", 3}, {"0.0", 0}, {"", 0}};
+    for (const auto& [text, count] : cases)
+        EXPECT_EQ(CountFractionDigits(text), count) << text;
+}
+
+TEST(StrNumUtils, CountFractionDigitsAfterDecimalComma)
+{
+    TCommaSeparator comma;
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"12,345", 3}, {"0,00120", 3}, {"1,500", 3}, {"1,005", 1}, {"12,0", 0}, {"120", 3}};
     for (const auto& [text, count] : cases)
         EXPECT_EQ(CountFractionDigits(text), count) << text;
 }
@@ -101,3 +150,16 @@
     // the point.
     EXPECT_EQ(numbers[1].size(), numbers[0].find('.'));
 }
+
+TEST(StrNumUtils, AlignAtSeparatorPutsDecimalCommasInOneColumn)
+{
+    TCommaSeparator comma;
+    TvbkStringList numbers{"  Voltage [V]: 400,0", "  Phases: 3", "  Max current [A]: 12,25"};
+    AlignAtSeparator(numbers, ":", ' ', true);
+    const std::size_t colon = numbers[0].find(':');
+    for (const std::string& line : numbers.Lines())
+        EXPECT_EQ(line.find(':'), colon) << line;
+    EXPECT_EQ(numbers[0].find(','), numbers[2].find(','));
+    // The whole number 3 ends just before the comma column.
+    EXPECT_EQ(numbers[1].size(), numbers[0].find(','));
+}
